The frame pacing tests call each pacing function separately, with tick values set by hand. None checks what the functions do together over a longer stretch: that the delay settles at the interval of the wanted rate, and that the published rate then matches it. A mistake in how they interact would pass unnoticed. Cover such runs without real time, including a rate with no whole-millisecond interval, passes too slow for the wanted rate, pacing off and a tick wrap. Also pin the nearby limits: 99 wanted, a second measurement after the first, and exact boundaries across the wraps.

Most of the existing checks are tables of single steps. A row gives an Engine a wanted rate, a delay and two ticks, calls a function once and compares the fields. That pins each step well, but it says nothing about where many steps lead. The point of the delay is that it ends up somewhere useful, and only a run of frames can show that.

The three functions are coupled through the Engine. frameDue reads the frameDelay and lastFrameTick that paceFrame writes, and the resulting interval decides the next move of the delay. countFrame measures the frames that come out. If paceFrame moved the delay the right way but frameDue let a frame through one millisecond late, the system would settle on a wrong delay. Single calls catch this only if a row happens to sit on the right boundary.

So I want a small helper that plays the loop in virtual time. It advances now by a fixed number of milliseconds per pass, asks frameDue, and on a due frame calls countFrame and paceFrame. It returns the intervals between frames, and the last published rate stays in e.fps. The header describes these functions as the arithmetic at the end of each rendered frame, so this order should match their real use. The order of countFrame and paceFrame probably does not matter anyway, since the fields they are documented to work on are different.

The helper has to remember the previous frame's tick itself. Taking the interval from lastFrameTick would look simpler, but with 100 wanted the row "pacing off at 100 keeps the tick" expects lastFrameTick to stay at 500 while now is 520. In a run with pacing off, the interval computed from that field would grow with every frame instead of showing one frame per pass.

Take 50 wanted, starting with no delay and one pass per millisecond. The first frame comes at tick 1 with an interval of 1 ms, which is 1000 fps, so the delay grows to 1. From then on the delay climbs by one per frame. At 19 ms the rate is 52, still too fast, so the delay becomes 20. At 20 ms the rate is exactly 50 and the delay stays. Today no check follows this path, while the new one will expect a shortest and a longest settled interval of 20 ms. Starting from 40 ms the delay comes down to the same value, because 21 ms gives 47 fps, which is still too slow.

A wanted rate of 60 behaves differently, and the test should say so. An interval of 16 ms gives 62 fps, so the delay grows to 17, and 17 ms gives 58 fps, so it shrinks back to 16. It alternates forever, and that is the correct outcome for a delay in whole milliseconds. I therefore check the shortest and longest of the last ten intervals instead of one final delay, which would depend on where the run happens to stop.

The run also explains the "minus one" in the published rate. A measured second ends on the first frame more than 1000 ms after the previous measurement. At 20 ms per frame the fiftieth frame falls exactly on 1000 ms and does not end it, so the fifty-first does, and 51 minus one is 50. With the alternating 16 and 17 ms, 60 frames take 990 ms and the next one publishes 60. Without the subtraction both rates would read one too high, so checking e.fps ties the statistic to the pacing.

Two more runs cover the ends of the range. With 30 ms per pass and 50 wanted, no delay can help: the delay falls to 0, each pass renders, and 34 frames in 1020 ms publish 33. With 100 wanted, a starting delay of 40 is dropped at the first frame. After that a frame comes in each 1 ms pass, so a measured second holds 1001 frames and publishes 1000. Each run lasts 5000 ms, which leaves several full measurements after the delay has settled, since even the descent from 40 takes well under a second.

One run starts at tick -3500, so that its last measured second crosses from -1 to 0, the 2^32 wrap. I do not run across 2^31. The row for 10 ms across it already pins frameDue there, but nothing I can rely on states how paceFrame forms its interval at that point, and a test should not guess. Crossing 0 is an ordinary signed difference, so the single step from -5 to 5 is equally safe: 10 ms is 100 fps, and with 50 wanted the delay goes from 4 to 5.

The single-step tables still have gaps right beside their limits. The pacing-off rows use 100 and 250, but no row uses 99, so a switch placed slightly too low would go unnoticed. With 99 wanted, a delay of 7 and ticks 500 and 520, the interval is 20 ms and the rate 50. The delay must therefore shrink to 6 and the tick move to 520, where pacing off would give 0 and 500.

The measurement test stops once lastSecondTick is 1001. I want it to continue through a second measurement. At 2001 exactly 1000 ms have passed, so the old rate of 31 must remain and the counter must read 1. At 2002 the second frame publishes 1, resets the counter and moves the boundary to 2002. This shows that the recorded tick is really used as the next starting point.

In the wrap table the second boundary is exact across 2^32, with rows for 1000 and 1001 ms, but across 2^31 it only has 1002 ms. Rows for 1000 and 1001 ms there close that gap, and a delay of 11 ms with 10 ms passed across 2^32 gives the negative case for frameDue at that wrap. The helper needs the standard vector and algorithm headers. No existing expectation changes, and no test waits for real time.

@@ -1,12 +1,39 @@
 // Frame statistics and pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/frame_pacing.h"
 
 using namespace tessary;
+
+namespace {
+
+// Runs the three pacing functions together in virtual time: one pass every passMs milliseconds
+// for durationMs, where each due frame is counted and paced. Returns the milliseconds between
+// consecutive frames; the last published rate is left in e.fps.
+std::vector<int32_t> runLoop(Engine &e, int32_t startTick, int32_t passMs, int32_t durationMs) {
+    std::vector<int32_t> intervals;
+    e.lastFrameTick = e.lastSecondTick = startTick;
+    e.frameCounter = 0;
+    e.fps = 0;
+    // Kept apart from lastFrameTick, which stands still while pacing is off.
+    int32_t previousFrame = startTick;
+    for (int32_t elapsed = passMs; elapsed <= durationMs; elapsed += passMs) {
+        e.now = startTick + elapsed;
+        if (!frameDue(e)) continue;
+        intervals.push_back(e.now - previousFrame);
+        previousFrame = e.now;
+        countFrame(e);
+        paceFrame(e);
+    }
+    return intervals;
+}
+
+}  // namespace
 
 // These tests set the tick fields of an Engine by hand and call the pacing functions directly, so
 // no real time passes. paceFrame adjusts the delay from the interval since the last frame,
@@ -40,6 +67,8 @@
     const Row rows[] = {
         {"pacing off at 100 keeps the tick", 100, 7, 500, 520, 0, 500},
         {"pacing off above 100", 250, 3, 500, 520, 0, 500},
+        {"pacing still on at 99", 99, 7, 500, 520, 6, 520},
+        {"too fast, with the interval across 2^32", 50, 4, -5, 5, 5, 5},
         {"too fast: 50 fps wanted, 100 reached", 50, 4, 1000, 1010, 5, 1010},
         {"too slow: 50 wanted, 20 reached", 50, 4, 1000, 1050, 3, 1050},
         {"too slow, but the delay is already 0", 50, 0, 1000, 1050, 0, 1050},
@@ -57,6 +86,37 @@
         paceFrame(e);
         EXPECT_EQ(e.frameDelay, row.expectedDelay) << row.what;
         EXPECT_EQ(e.lastFrameTick, row.expectedLastFrameTick) << row.what;
+    }
+}
+
+TEST(FramePacing, LoopSettlesAtTheWantedRate) {
+    struct Row {
+        const char *what;
+        int32_t wantFps, frameDelay, startTick, passMs;
+        int32_t shortest, longest;  // milliseconds between frames once the delay has settled
+        int32_t fps;                // the last rate published
+    };
+    // 50 fps is exactly 20 ms, so the delay stays there. 60 fps has no whole interval: 16 ms is 62
+    // fps and 17 ms is 58, so the delay alternates between the two. A measured second ends with the
+    // first frame past 1000 ms, which the published rate leaves out: at 20 ms, 51 frames give 50.
+    const Row rows[] = {
+        {"50 wanted, from no delay", 50, 0, 0, 1, 20, 20, 50},
+        {"50 wanted, from twice the delay", 50, 40, 0, 1, 20, 20, 50},
+        {"50 wanted, the last measured second across 2^32", 50, 0, -3500, 1, 20, 20, 50},
+        {"60 wanted, between 16 and 17 ms", 60, 0, 0, 1, 16, 17, 60},
+        {"passes too slow for the wanted rate", 50, 5, 0, 30, 30, 30, 33},
+        {"pacing off: a frame in every pass", 100, 40, 0, 1, 1, 1, 1000},
+    };
+    for (const Row &row : rows) {
+        Engine e;
+        e.wantFps = row.wantFps;
+        e.frameDelay = row.frameDelay;
+        const std::vector<int32_t> intervals = runLoop(e, row.startTick, row.passMs, 5000);
+        ASSERT_GE(intervals.size(), 10u) << row.what;
+        const auto settled = std::minmax_element(intervals.end() - 10, intervals.end());
+        EXPECT_EQ(*settled.first, row.shortest) << row.what;
+        EXPECT_EQ(*settled.second, row.longest) << row.what;
+        EXPECT_EQ(e.fps, row.fps) << row.what;
     }
 }
 
@@ -82,6 +142,16 @@
     EXPECT_EQ(e.frameCounter, 0);
     // The next second starts at the tick of the publishing frame, not at 1000.
     EXPECT_EQ(e.lastSecondTick, 1001);
+    // So 2001 is exactly 1000 ms on and publishes nothing, while 2002 does.
+    e.now = 2001;
+    countFrame(e);
+    EXPECT_EQ(e.fps, 31) << "the old rate stays until the next one is published";
+    EXPECT_EQ(e.frameCounter, 1);
+    e.now = 2002;
+    countFrame(e);
+    EXPECT_EQ(e.fps, 1) << "2 frames counted, published minus one";
+    EXPECT_EQ(e.frameCounter, 0);
+    EXPECT_EQ(e.lastSecondTick, 2002);
 }
 
 TEST(FramePacing, TicksAreComparedAcrossTheWraps) {
@@ -108,6 +178,9 @@
         {"1002 ms across 2^31", before31, 0, after31 + 992, true, true},
         {"1001 ms across 2^32", before32, 0, 996, true, true},
         {"1000 ms across 2^32", before32, 0, 995, true, false},
+        {"1001 ms across 2^31", before31, 0, after31 + 991, true, true},
+        {"1000 ms across 2^31", before31, 0, after31 + 990, true, false},
+        {"11 ms not yet passed across 2^32", before32, 11, 5, false, false},
     };
     for (const Row &row : rows) {
         Engine e;
